The SiRF reader tests always read one file into the series' own, initially empty point array. Cover reading two files in turn into a separate array, so that a reader that drops earlier points or fills the wrong array is caught.

SRead creates a fresh CSeries and calls ReadSirf with series and series.m_points, so the fourth argument is always a member of the third. The declaration of ReadSirf promises more than that: it appends points to the array it is given and uses the series for the device fields. Two mistakes would therefore pass through SRead unnoticed. A reader that put its points into series.m_points and ignored the fourth argument would give the same result, and so would one that emptied the array before reading, because the array is empty anyway.

I want one test that calls ReadSirf directly with a CObjectArray<CTrackPoint> of its own and uses it for two files. Giving SRead another constructor parameter would also work, but its purpose is one finished read into one series, and the other tests rely on exactly that. A direct call shows both arguments where they matter. The comment at the call in SRead already explains why the series is passed twice, so it should also name the test that keeps the two apart.

The first file holds a fix at 10:00:02 and the second one at 10:00:01. The expected array is "2024-06-01T10:00:02 48.5 11.5" followed by "2024-06-01T10:00:01 48.5 11.5". A reader that clears the array first would leave only the 10:00:01 point, and one that sorts by time would swap the two. A reader that fills series.m_points would leave the separate array empty, so the check that series.m_points stays empty would fail as well.

The times differ on purpose. Consecutive messages with the same time count as one point, and the declaration does not say whether that holds across two calls, so the test should not settle it. Both files start with the same 0xFD text, so the "GT" identifier check does not depend on whether a file without that message keeps the earlier fields. Each read should end as Complete, and the shared monitor should hold no issues afterwards.

@@ -32,7 +32,8 @@
     {
         const CTemporaryFolder folder;
         // ReadSirf gets the series twice: as the series whose device fields it fills, and through
-        // m_points as the array that takes the points.
+        // m_points as the array that takes the points. PointsAreAppendedToTheArrayGiven keeps the
+        // two apart.
         end = ReadSirf(monitor, folder.Write("a.sbn", bytes), series, series.m_points);
     }
     CTexts Points() const { return PointTexts(series.m_points); }
@@ -101,6 +102,25 @@
     EXPECT_EQ(series.m_points[0].m_dUSOG, 36.0);
 }
 
+TEST(SirfReader, PointsAreAppendedToTheArrayGiven)
+{
+    // The array is not the one of the series, and it still holds the point of the first file when
+    // the second is read. The second file has the earlier time, so sorting would show too.
+    const CTemporaryFolder folder;
+    const std::string device = Frame("\xFD" + std::string("GT,83,5,V1.4,Logger"));
+    const std::string strFirst = device + Frame(Navigation(2000));
+    const std::string strSecond = device + Frame(Navigation(1000));
+    CImportMonitor monitor;
+    CSeries series;
+    CObjectArray<CTrackPoint> points;
+    for (const std::string& bytes : {strFirst, strSecond})
+        EXPECT_EQ(ReadSirf(monitor, folder.Write("a.sbn", bytes), series, points), EReadEnd::Complete);
+    EXPECT_EQ(PointTexts(points), (CTexts{Second + "2" + Where, Second + "1" + Where}));
+    EXPECT_TRUE(series.m_points.IsEmpty());
+    EXPECT_EQ(series.m_strIdentifier, "GT");
+    EXPECT_EQ(monitor.IssueCount(), 0);
+}
+
 TEST(SirfReader, NoMessageIsAFailure)
 {
     // Empty input, NMEA text, 5000 bytes of 0xA0, a frame cut to 9 bytes, and a frame built with
